The output buffer prints sizes as well as ints, but its tests only ever print ints. A size has its own way of being written and can run to 20 digits, so a mistake in its digits or in the room kept for it would go unnoticed.

Please cover sizes too: values of every length compared with what the standard library writes, sizes printed and listed up to the very end of a block, sizes among pieces that together are too long for the block, and a size on its way to a C stream. The existing int checks should remain.

The buffer's `print` accepts text, characters, ints and sizes, and ints and sizes take different routes. An int is written four digits at a time from a table, while a `std::size_t` goes through `std::to_chars` with 20 bytes reserved for it. The tests only feed ints to those functions, so the size route has no check of its own. The forest probably prints counts as sizes, so this is text that users would read.

The first obstacle is the helper that computes the expected text. `decimal` takes an `int`, so a size handed to it is narrowed before it is formatted. On the usual 64-bit platforms `decimal(SIZE_MAX)` returns "-1", whereas the right text is "18446744073709551615". A size test built on the present helper would therefore fail against a correct buffer, or force each case to spell out its expected text by hand.

Widening the parameter alone is not enough. The helper's array holds 16 characters, and the largest 64-bit size needs 20. `std::to_chars` would report that the value does not fit, and the helper looks only at `ptr`, so it would return 16 characters of unspecified content. The array has to grow together with the type, and 24 characters leave a little slack.

I make `decimal` a template on the number's type instead of adding a second overload. The body is the same for both types, and `std::to_chars` already has overloads for them. Calls with an `int` deduce `int` and still produce the same text, so the int expectations do not move. A single version that takes `long long` would not do, because it cannot hold the upper half of the 64-bit sizes.

For the values, the int list is written out by hand, but the same approach for sizes would mean long rows of zeros that are easy to miscount and that assume a width for `std::size_t`. I build them in `sizesOfEveryLength` instead. It starts from 0 and 1, then adds the last value of each length and the first value of the next, and finishes with `SIZE_MAX`. The result begins 0, 1, 9, 10, 99, 100.

The loop in that function must not overflow. It multiplies the last value by ten only while that value is at most `SIZE_MAX / 10`. With 64 bits, the last step goes from a 1 followed by 18 zeros to a 1 followed by 19 zeros, and the next check stops the loop. The same condition holds for a 32-bit size, so nothing in the function depends on the width.

The existing test for numbers of every length gets a second loop over these sizes, with the same shape as the int loop. Each value is printed with a space after it and compared with `decimal(value) + " "`. The test's name already promises numbers of every length, so I keep the name and let the test cover both types.

The room kept for a size matters most at the end of the block. I use the minimum capacity of 256 and move the starting position through every `lead` from 0 to 256. With a `lead` of 235, the longest size and its space take 21 characters and end exactly at 256. With a `lead` of 236, only 20 characters are left, so the buffer has to flush before it writes them. A size reserved too little room would write past the block there, which the sanitizers would report.

The same loop goes on to list sizes through `printEach`, which checks room once per run of items and not once per item. I put 20 copies of `SIZE_MAX` before the mixed values, so that the first run consists of the longest items. With a `lead` of 4 the listing starts at 25, and the 231 characters left hold exactly 11 items of 21 characters. Taking the reserve from `decimal(SIZE_MAX).size() + 1` keeps it equal to the longest item and its comma.

For this test I pass a sink of my own and not the string directly. The sink appends each part to the string and also expects the part to be no longer than the block. The string constructor would confirm the final text, but it could not show that an overlong part was handed on. The expectation is non-fatal, so the sink still returns 0 and the comparison at the end still runs.

The next case is a single `print` whose pieces together exceed the block. The buffer then handles the pieces one at a time, and sizes have their own overload on that path. I place a size, a space and an int before a text of 257 characters, and a size, a colon and an int after it. The expected result starts with the two long numbers and ends with "0:-1". Numbers on both sides of the long text show that what was gathered before it goes out first, and that what follows it is not lost.

The C stream test prints the text "buffered " and the int 7, which gives "buffered 7". I extend that call with " of " and the size 12, so the line becomes "buffered 7 of 12". The expected string changes to match, and it still pins down that "before" comes first and "after" comes last. This adds a size to an ordinary line without needing a second temporary file.

The new code names `std::size_t` and `SIZE_MAX`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the buffer's header to bring them in. The comment at the top speaks of numbers and of items, so I reword it to say ints and sizes, and pieces and items. The buffer itself needs no change: as I read its code, it already writes sizes correctly and reserves enough room for them, so these cases should pass as it stands.

@@ -1,11 +1,13 @@
-// The output buffer: numbers as the standard library writes them, items up to the end of a block,
-// and each destination.
+// The output buffer: ints and sizes as the standard library writes them, pieces and items up to
+// the end of a block, and each destination.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unionfind/output_buffer.hpp>
@@ -14,8 +16,10 @@
 namespace unionfind {
 namespace {
 
-std::string decimal(int value) {
-    std::array<char, 16> text{};
+// Of an int or a size, the longest of which is "18446744073709551615".
+template <typename Number>
+std::string decimal(Number value) {
+    std::array<char, 24> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
 }
@@ -24,6 +28,18 @@
     0,          9,       10,     99,      100,     999,      1000,      9999,      10000,
     99999,      100000,  999999, 1000000, 9999999, 10000000, 99999999,  100000000, 999999999,
     1000000000, INT_MAX, -1,     -9,      -10,     -10000,   -99999999, INT_MIN};
+
+// The least and the greatest size of each number of digits, up to SIZE_MAX.
+std::vector<std::size_t> sizesOfEveryLength() {
+    std::vector<std::size_t> sizes = {0, 1};
+    while (sizes.back() <= SIZE_MAX / 10) {
+        const std::size_t longer = sizes.back() * 10;
+        sizes.push_back(longer - 1);
+        sizes.push_back(longer);
+    }
+    sizes.push_back(SIZE_MAX);
+    return sizes;
+}
 
 TEST(OutputBuffer, WritesNumbersOfEveryLengthAndSignAsToCharsDoes) {
     for (const int value : kEveryLength) {
@@ -34,6 +50,54 @@
         }
         EXPECT_EQ(text, decimal(value) + " ") << value;
     }
+    for (const std::size_t value : sizesOfEveryLength()) {
+        std::string text;
+        {
+            OutputBuffer out(text);
+            out.print(value, ' ');
+        }
+        EXPECT_EQ(text, decimal(value) + " ") << "size " << value;
+    }
+}
+
+// Wherever the block stands when a size comes, printed or listed, the size is written whole
+// and within the block: the longest ones end exactly at the block's end for some leads.
+TEST(OutputBuffer, SizesFitTheirRoomUpToTheBlocksEnd) {
+    std::vector<std::size_t> sizes = sizesOfEveryLength();
+    sizes.insert(sizes.begin(), 20, SIZE_MAX);
+    const std::size_t mostPerSize = decimal(SIZE_MAX).size() + 1;  // "18446744073709551615,"
+    std::string listed;
+    for (const std::size_t size : sizes) listed += decimal(size) + ",";
+    for (std::size_t lead = 0; lead <= OutputBuffer::kMinimumCapacity; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string text;
+        {
+            OutputBuffer out(
+                [&text](std::string_view part) {
+                    EXPECT_LE(part.size(), OutputBuffer::kMinimumCapacity);
+                    text.append(part);
+                    return 0;
+                },
+                OutputBuffer::kMinimumCapacity);
+            out.print(std::string(lead, '.'));
+            out.print(SIZE_MAX, ' ');
+            out.printEach(static_cast<int>(sizes.size()), mostPerSize, [&sizes](char* at, int i) {
+                return OutputBuffer::place(at, sizes[static_cast<std::size_t>(i)], ',');
+            });
+        }
+        EXPECT_EQ(text, std::string(lead, '.') + decimal(SIZE_MAX) + " " + listed);
+    }
+}
+
+// Pieces too long for the block together are written one by one, the numbers among them too.
+TEST(OutputBuffer, KeepsNumbersInOrderAroundATextLongerThanTheBlock) {
+    const std::string longText(OutputBuffer::kMinimumCapacity + 1, 'x');
+    std::string text;
+    {
+        OutputBuffer out(text, OutputBuffer::kMinimumCapacity);
+        out.print(SIZE_MAX, ' ', INT_MIN, longText, std::size_t{0}, ':', -1);
+    }
+    EXPECT_EQ(text, decimal(SIZE_MAX) + " " + decimal(INT_MIN) + longText + "0:-1");
 }
 
 // The room reserved for an item covers its longest form and the bytes a number's leading
@@ -84,7 +148,7 @@
     std::fputs("before\n", file);
     {
         OutputBuffer out(file);
-        out.print("buffered ", 7);
+        out.print("buffered ", 7, " of ", std::size_t{12});
         out.endLine();
         std::fputs("after\n", file);
     }
@@ -92,7 +156,7 @@
     char text[64] = {};
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(text, length), "before\nbuffered 7\nafter\n");
+    EXPECT_EQ(std::string(text, length), "before\nbuffered 7 of 12\nafter\n");
 
     int calls = 0;
     OutputBuffer failing(
